The set-up of all registered nodes gives up at the first node that fails, so one dead or slow node leaves every node with a higher id without set-up. Every registered node should get its turn, and a node that failed should get one more after the others. If a node still fails, the caller gets the code of the lowest such node id. A device removed meanwhile must not count as a failure. The run should end early after a failure when the bus is closed or when it runs on the dispatch thread. Each failed attempt should be logged once, including a failed heartbeat supervision when a single node is set up.

The network-wide initCommParamFromNetwork() copies the registered node ids into a vector under m_DevicesMutex and then calls the overload for one node on each id. On the first negative result it logs the code and returns. The interface describes this function as the set-up of every registered node in node-id order, and the early return breaks that promise as soon as one node fails.

A master with nodes 3, 5 and 9 shows the effect. Suppose that node 5 answers its set-up with -110. Today node 3 is set up, node 5 fails, and the function returns -110 without touching node 9. The caller cannot tell from the code that node 9 was never tried, and node 9 stays without its communication parameters and heartbeat supervision although nothing is wrong with it.

A second cause of an early end is less obvious. The ids are a snapshot, and the mutex is released before the set-up starts. If the device at id 5 is removed in between, the overload for one node finds nothing in the table and keeps its initial value, ERR_NO_DEVICE. The loop treats this -19 like a real failure, so a perfectly legal removal on another thread also cuts off node 9.

The first part of the remedy is to go on after a failure and remember it. That alone would reach node 9. It would still report node 5 as failed when the node was merely slow to come up, and the caller would have to repeat the whole run. By the time the other nodes have been handled, a node that was still booting may well answer, so I give the failed nodes one more turn at the end. SETUP_ROUNDS is 2 and fixes the number of rounds.

I considered retrying a node immediately after its failure, inside the loop. That would be shorter, but it would spend the second attempt at the moment when it is least likely to help, and it would delay the healthy nodes behind it. With separate rounds, the set-up of the other nodes serves as the waiting time. When only one node is registered, its second turn follows at once, which still covers a lost frame. I do not add a sleep, because the caller may be a thread that should not be held up longer than necessary.

The bookkeeping goes into a small class, CSetupRound, in the unnamed namespace. It holds the ids that failed, the code that the round answers with, and whether the round was cut short. runSetupRound works through a list of ids and returns such an outcome. It needs only public functions of the master, so the class declaration stays as it is. It also calls the virtual overload for one node just as the present loop does, so a derived master that overrides this overload is still used.

In the example, the first round now sets up node 3, records node 5 with -110 and sets up node 9. Pending then holds only 5. If node 5 answers in the second round, that round's result is 0 and the function returns 0. If it fails again with -110, the caller gets -110, the same code as today, but node 9 is in service.

The result needs one clear rule when several nodes fail. noteFailed stores a code only while the list of failed ids is empty, and the ids are walked in ascending order, so a round answers with the code of its lowest failing id. Each round starts with a fresh outcome, so a failure that the second round repairs leaves no trace in the return value. When no node fails, noteDone keeps the last node's result, as the present loop does.

For the removed device, comparing with ERR_NO_DEVICE alone is not enough, because the bus uses the same value, -19, when it has no controller. runSetupRound therefore also asks getDevice whether the table entry is empty, and it skips the node only if both conditions hold. If node 5 is removed between the snapshot and its turn, the round goes on to node 9 and returns 0 instead of -19. A direct call for an unregistered id still returns -19, and the existing tests rely on that.

Going on is not always sensible. Once the bus has been closed, no further node can answer. On the bus's dispatch thread, SDO transfers by node id are refused at once with -16, and a set-up probably meets the same refusal for each node. After a failure, runSetupRound checks both conditions through canReachNodes. If either applies, it ends the round, and the outer loop starts no further one. The check comes only after a failure, so a set-up that succeeds without a connection is not affected.

Logging needs care because there are now more attempts. Today the overload for one node logs a failed initCommParam, and the network-wide loop logs the same code again, while a failed initGuarding is logged by the loop only. With two rounds, a dead node would leave four lines. I move the logging entirely into the overload for one node, after both steps, so each failed attempt writes one line. The visible consequence is that a caller who sets up a single node now also finds a line when the heartbeat supervision fails. The return values of that overload do not change, and initGuarding still runs only when initCommParam did not return a negative code.

The main cost is time. A node that does not answer now goes through two attempts, and the nodes after it take their own time as well. A caller that relied on a quick return after the first failure waits longer. I accept this because the purpose of the call is to bring up the whole network, and a fixed limit of two rounds keeps the extra time bounded. Repeating initCommParam on a device should be harmless, since callers can already invoke it again through this interface, but it is worth checking for devices that fail halfway.

Locking stays as it is. The ids are still collected under m_DevicesMutex, and the mutex is free while the nodes are set up, so removals and broadcasts can proceed. Devices registered after the snapshot are not included, as today. If another device takes over an id before its turn, the device then in the table is set up, also as today.

Tests should use devices whose initCommParam result can be controlled. One test lets the middle one of three nodes fail permanently, then checks that the last node was set up and that the middle node's code is returned. A second test lets that node fail once and expects 0 after two attempts. A third removes a device from inside the set-up of an earlier one and expects 0, with the later nodes set up. A fourth closes the bus during a failing set-up and checks that no further node is tried.

@@ -19,6 +19,75 @@
 constexpr TErrCode ERR_NO_DEVICE = -19;
 constexpr uint32_t MASTER_NODE_SCAN_TIMEOUT_MS = 20;
 constexpr unsigned DISCONNECT_PAUSE_MS = 200;
+// A node that fails in the set-up of the network has a second turn once the
+// other nodes had their first: it may still have been booting.
+constexpr unsigned SETUP_ROUNDS = 2;
+
+typedef std::vector<uint8_t> tNodeIds;
+
+// What one round of the network's set-up came to: the nodes that failed in
+// it and the code that the round answers with.
+class CSetupRound {
+public:
+    // A node was set up; its result counts only while no node has failed.
+    void noteDone(TErrCode Result)
+    {
+        if (m_FailedIds.empty())
+            m_Result = Result;
+    }
+
+    // A node failed; the first failure of the round is the one reported.
+    void noteFailed(uint8_t NodeId, TErrCode Result)
+    {
+        if (m_FailedIds.empty())
+            m_Result = Result;
+        m_FailedIds.push_back(NodeId);
+    }
+
+    // The nodes left in the round had no turn, and another round is useless.
+    void cutShort() { m_IsCutShort = true; }
+
+    TErrCode result() const { return m_Result; }
+    const tNodeIds& failedIds() const { return m_FailedIds; }
+    bool isCutShort() const { return m_IsCutShort; }
+
+private:
+    TErrCode m_Result = 0;
+    tNodeIds m_FailedIds;
+    bool m_IsCutShort = false;
+};
+
+// Whether a node could answer the caller at all: none does once the bus is
+// closed, nor on the dispatch thread, which would have to deliver the answer.
+bool canReachNodes(const CCANopenBus& Bus)
+{
+    return Bus.isConnected() && !Bus.isDispatchThread();
+}
+
+// Sets up the nodes one after the other; a node that fails does not keep the
+// ones behind it from their turn.
+CSetupRound runSetupRound(CCANopenMaster& Master, const tNodeIds& NodeIds)
+{
+    CSetupRound Round;
+    for (uint8_t NodeId : NodeIds) {
+        const TErrCode Result = Master.initCommParamFromNetwork(NodeId);
+        if (Result >= 0) {
+            Round.noteDone(Result);
+            continue;
+        }
+        // Removed since the ids were collected: nothing is left to set up.
+        // The table is asked too, as a bus without a controller answers with
+        // the same code.
+        if (Result == ERR_NO_DEVICE && Master.getDevice(NodeId) == nullptr)
+            continue;
+        Round.noteFailed(NodeId, Result);
+        if (!canReachNodes(*Master.Bus())) {
+            Round.cutShort();
+            break;
+        }
+    }
+    return Round;
+}
 } // namespace
 
 CCANopenMaster::CCANopenMaster(CCANopenBus* pBus, ICANController* CANController)
@@ -295,30 +364,34 @@
     TErrCode Result = ERR_NO_DEVICE;
     useDevice(NodeId, [&Result](CRemoteDevice& rDevice) {
         Result = rDevice.initCommParam();
+        if (Result >= 0)
+            Result = rDevice.initGuarding();
+        // Whichever step failed, the attempt leaves one line in the log.
         if (Result < 0)
             logReturnCode(Result);
-        else
-            Result = rDevice.initGuarding();
     });
     return Result;
 }
 
 TErrCode CCANopenMaster::initCommParamFromNetwork()
 {
-    std::vector<uint8_t> NodeIds;
+    // The nodes that still need a turn, in node-id order.
+    tNodeIds Pending;
     {
         std::lock_guard<std::mutex> Guard(m_DevicesMutex);
         for (int16_t NodeId = m_pRegisteredNodeIds->getFirstId(); NodeId >= 0;
              NodeId = m_pRegisteredNodeIds->getNextId())
-            NodeIds.push_back(static_cast<uint8_t>(NodeId));
-    }
+            Pending.push_back(static_cast<uint8_t>(NodeId));
+    }
+    // The last round decides: a failure that a later turn made good is not
+    // reported. Failed attempts are logged where the single node is set up.
     TErrCode Result = 0;
-    for (uint8_t NodeId : NodeIds) {
-        Result = initCommParamFromNetwork(NodeId);
-        if (Result < 0) {
-            logReturnCode(Result);
-            return Result;
-        }
+    for (unsigned Round = 0; Round < SETUP_ROUNDS && !Pending.empty(); ++Round) {
+        const CSetupRound Outcome = runSetupRound(*this, Pending);
+        Result = Outcome.result();
+        if (Outcome.isCutShort())
+            break;
+        Pending = Outcome.failedIds();
     }
     return Result;
 }
